The player manager tests check which notification is set when a life is lost, but not how long the player then waits for a life. Cover a loss partway through an interval and one after the countdown has passed below zero: both must take a full 1440 s.

The last check on losing a life from five expects "schedule 100 1440", which promises the player a full set of lives 1440 s after the loss. That check only looks at the notification call. It does not move the clocks afterwards, so it says nothing about when the life really comes back. The setter RemainingLife(int) is documented as also restarting the regeneration interval, and LooseLife probably goes through it. If that restart were lost, the notification and the countdown would disagree and the notification check would still pass.

Two starting points matter. The first is a loss partway through an interval. With four lives and 1000 s already waited, a loss leaves three lives, and the next one is due 1440 s later. If the old interval went on instead, the life would return after 440 s. The second is a loss after a long stay at five lives, where the countdown has gone past zero: after 1500 s it is at -60, as the neighbouring check expects. Without a restart, the lost life would probably come back at the next one-second refresh, so losing it would cost nothing.

I play the time through Play and do not compare the stored date, because what the player notices is the moment the life returns. Each case stops at 1439 s, where the count must still be the reduced one, and then plays one more second, where it must rise by one. This pins the boundary from both sides. In the first case I also expect RemainingTimeBeforeEarningLife to be 1 s at that point, which ties the displayed countdown to the gain.

I keep the cases as two separate tests, since they would fail for different old countdown values and a failing name should say which one. For the first, the expected counts are 3 and then 4; for the second, 4 and then 5. Both set the past state with ClosedWith before calling Start, and neither needs a new helper or include.

@@ -106,6 +106,19 @@
     EXPECT_EQ(services.notifications.calls.back(), "schedule 100 1440");
 }
 
+TEST_F(PlayerManagerTest, LosingALifeStartsTheIntervalAnew) {
+    ClosedWith(4, seconds{0});
+    player.Start();
+    Play(seconds{1000});
+    player.LooseLife();
+    // The 1000 s already waited do not count: the next life is a full 1440 s away again.
+    Play(seconds{1439});
+    EXPECT_EQ(player.RemainingLife(), 3);
+    EXPECT_EQ(player.RemainingTimeBeforeEarningLife, seconds{1});
+    Play(seconds{1});
+    EXPECT_EQ(player.RemainingLife(), 4);
+}
+
 TEST_F(PlayerManagerTest, NoLifeLostBelowZero) {
     ClosedWith(0, seconds{0});
     player.LooseLife();
@@ -148,6 +161,18 @@
     EXPECT_EQ(player.RemainingLife(), 5);
     // 1440 - 1500 = -60: the countdown passes below zero and no life is given.
     EXPECT_EQ(player.RemainingTimeBeforeEarningLife, seconds{-60});
+}
+
+TEST_F(PlayerManagerTest, ALifeLostAfterTheCountdownRanOutTakesAWholeInterval) {
+    ClosedWith(5, seconds{0});
+    player.Start();
+    Play(seconds{1500});
+    // The countdown is at -60 here, which must not give the lost life back at once.
+    player.LooseLife();
+    Play(seconds{1439});
+    EXPECT_EQ(player.RemainingLife(), 4);
+    Play(seconds{1});
+    EXPECT_EQ(player.RemainingLife(), 5);
 }
 
 TEST_F(PlayerManagerTest, KeysAreSpentOnlyWhenOwned) {
